The scan parser test checks reply parsing and leading integers, but it has no check for `OrderedByDamping`, which puts records in the order of the network list. The header promises lowest damping first, with records of equal damping kept in reply order, and a slip in either rule would pass this test unnoticed.

Please cover that order here: an empty list, mixed dampings, negative values, ties and the ends of the 32-bit range. Also cover longer random lists with many ties, repeatable from run to run. Records must come back whole.

The opening comment of this test names two functions, `ParseScanReply` and `ParseLeadingInt`. The header it includes declares a third, `OrderedByDamping`, and documents two rules for it: lowest damping first, and equal dampings in reply order. It belongs with the other two, since it takes the records that the parser produces, so this test is the natural home for its checks.

The second rule is the one most easily lost. Someone who replaces a stable sort with an ordinary one still gets a list that looks right, because the dampings still rise from first to last. Only the order among equals changes, and in the network list that would probably show as entries of equal damping swapping places for no clear reason. A check that only looks for rising dampings would miss it, so the expected result has to fix the place of every record.

I want the inputs to be short lists of dampings, not whole replies. A reply would bring in the echo line, the MAC and the security word, none of which affects the order, and a parser failure would then also fail the ordering rows. A small helper, `numbered`, builds one record per damping and stores the record's 1-based place in both the SSID and the channel. The place then travels with the record, and the expected column can simply list places.

For dampings 50, 40, 50, 40 the expected places are 2, 4, 1, 3, so the result must be net2, net4, net1, net3. Today nothing in this test would object if net4 came before net2. With the new row, the comparison of the one-line descriptions fails at the first record and shows both texts. Because the SSID, channel and damping are all in that text, a record whose fields get mixed with another's fails as well.

Negative values deserve their own row, because the header says the adapter may report a negative damping. For 5, 0, -62 the signed order is -62, 0, 5, which gives places 3, 2, 1. An order by absolute value would give 0, 5, -62 and fail. The row with `INT_MAX`, 0 and `INT_MIN` guards against a comparison done by subtraction, which overflows at those values. Such values can really reach the function, since `ParseLeadingInt` holds oversized numbers at the ends of the 32-bit range. An empty list must simply come back empty.

Short rows have one weakness. Common library sorts handle very short lists by insertion, which tends to keep equal elements in order even when the sort makes no such promise. A four-record row might therefore pass with an unstable sort. For that reason I also want seeded random lists of 20 to 59 records, with dampings from -3 to 3. Seven possible values spread over at least 20 records means every list contains ties. The seeds are fixed, so a failure repeats, and the failing seed is printed.

The random lists need an expected order that doesn't itself depend on a stable sort. Since `nChannel` holds the unique place of each record, sorting by damping and then by channel leaves no two records equal, and plain `std::sort` has only one possible answer. That needs `<algorithm>`. I considered adding an ordering check to the existing random replies instead, but those are glued together from pieces of network lines and probably seldom hold two valid records, so the check would rarely have anything to order.

The opening comment has to change too, because it should name the third function. Its sentence about table rows building replies should be limited to the parser's rows, as the ordering rows start from dampings. The existing checks stay as they are. The new expectations rest on the order documented in the header, so they should hold with the program as it stands, though building and running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseScanReply, which turns a raw adapter scan reply into ScanEntry records plus the raw
- * line each one came from, and ParseLeadingInt, which reads a leading integer. Table rows build
+ * line each one came from, ParseLeadingInt, which reads a leading integer, and OrderedByDamping,
+ * which puts records in the order of the network list. The parser's table rows build
  * replies from an echo line, network lines and the I/OK status, joined by CR LF, and compare a
  * one-line description of each record. The cases pin down the field size limits, the security word
  * mapping, comma counting, line endings and integer clamping. A seeded fuzz loop then checks the
@@ -10,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velinor;
 
@@ -33,6 +36,20 @@
 QByteArray reply(const QList<QByteArray>& lines) {
     // For example, reply({"x"}) gives "AT+IRP20\r\nx\r\nI/OK\r\n".
     return "AT+IRP20\r\n" + lines.join("\r\n") + "\r\nI/OK\r\n";
+}
+
+// One record per damping. The SSID and the channel hold the record's 1-based place in the list.
+QList<ScanEntry> numbered(const QList<int>& dampings) {
+    QList<ScanEntry> entries;
+    for (int damping : dampings) {
+        const int place = int(entries.size()) + 1;
+        ScanEntry e;
+        e.szSsid = "net" + QByteArray::number(place);
+        e.nChannel = place;
+        e.nDamping = damping;
+        entries << e;
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,6 +149,45 @@
         QCOMPARE(ParseLeadingInt(text, from), value);
     }
 
+    // The lowest damping comes first, and records of equal damping keep their reply order. The
+    // order column lists the records by their 1-based place in the input.
+    void orderedByDamping_data() {
+        QTest::addColumn<QList<int>>("dampings");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no records") << QList<int>{} << QList<int>{};
+        QTest::newRow("lowest first") << QList<int>{62, 40, 51} << QList<int>{2, 3, 1};
+        QTest::newRow("negative first") << QList<int>{5, 0, -62} << QList<int>{3, 2, 1};
+        QTest::newRow("ties") << QList<int>{50, 40, 50, 40} << QList<int>{2, 4, 1, 3};
+        QTest::newRow("range ends") << QList<int>{INT_MAX, 0, INT_MIN} << QList<int>{3, 2, 1};
+    }
+    void orderedByDamping() {
+        QFETCH(QList<int>, dampings);
+        QFETCH(QList<int>, order);
+        const QList<ScanEntry> entries = numbered(dampings);
+        QList<ScanEntry> expected;
+        for (int place : order)
+            expected << entries.at(place - 1);
+        QCOMPARE(describe(OrderedByDamping(entries)), describe(expected));
+    }
+
+    // Longer lists with many ties, because an unstable sort can still keep ties in order on a
+    // very short list. The channel is unique, so the expected order does not rest on stability.
+    void orderedByDampingRandom() {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator rng(seed);
+            QList<int> dampings;
+            const int n = rng.bounded(20, 60);
+            for (int i = 0; i < n; ++i)
+                dampings << rng.bounded(-3, 4);
+            const QList<ScanEntry> entries = numbered(dampings);
+            QList<ScanEntry> expected = entries;
+            std::sort(expected.begin(), expected.end(), [](const ScanEntry& a, const ScanEntry& b) {
+                return a.nDamping != b.nDamping ? a.nDamping < b.nDamping : a.nChannel < b.nChannel;
+            });
+            QVERIFY2(OrderedByDamping(entries) == expected, QByteArray::number(seed).constData());
+        }
+    }
+
     // Random replies built from pieces of network lines: the parser never
     // produces a field over its size and keeps one line per record.
     void fuzz() {
